A T_CourbesJointes filled through RemplirAvec evaluates correctly, but everything it inherits from t_courbe about its placement still describes the constructor's unit chord. GetPoint1, GetPoint2, Getvectdir, GetLc and GetVectCordeAdim ignore the parts, and a polyline sampled before a refill is still returned after it. After RemplirAvec, these should describe the joined curve as it stands at that moment, with the depth direction following the usual plan perpendicular of the chord. Without parts, the placement should be the one a new object has. Point_a and MaxDistanceFromChord must keep their results.

T_CourbesJointes derives from t_courbe, and its constructor gives the base a fixed placement: start (0, 0, 0), end (1, 0, 0), depth direction (0, 1, 0). RemplirAvec stores the two parts and f_tempsSeparation and then stops. Point_a reads the parts directly, so evaluation is right, but the base never learns where the joined curve actually lies.

This matters because t_courbe offers much more than Point_a. GetPoint1, GetPoint2 and Getvectdir return the stored placement, and GetLc and GetVectCordeAdim are derived from it. The sampled polylines are a second side of the same problem: the base builds them on first read and keeps them until invalider_courbe runs. RemplirAvec changes the shape completely without invalidating anything, so a Polygone3d read between two fills still shows the old parts after the second one.

Take a first part running straight from (0, 0, 0) to (3, 0, 0), a second from (3, 0, 0) to (3, 4, 0), and a separation of 0.25. Today Point_a(1) gives (3, 4, 0), yet GetPoint2 returns (1, 0, 0) and GetLc returns 1. With the placement taken from the parts, GetPoint2 returns (3, 4, 0), GetLc returns 5 and Getvectdir returns (-4, 3, 0), the counter-clockwise perpendicular with the chord's length in the plane.

The right moment to do this is the end of RemplirAvec, once the parts and the separation are all stored. set_p1p2vectDir suits it well, because it stores the three vectors and performs a single invalidation, which also drops the old polylines. Calling invalider_courbe alone would cure the stale polylines but leave the ends and the chord wrong. Overriding the getters is not an option either: GetPoint1 and its neighbours are not virtual, so a caller holding a t_courbe reference would still reach the base versions.

I read the ends through Point_a(0) and Point_a(1) rather than picking the first part's start and the second part's end by hand. Point_a already decides what happens when the separation is at or below 0, when it is at or above 1, and when only one part is present, so the placement follows the same rules with no second copy of them. For a separation strictly between 0 and 1, t = 1 gives (1 - s) / (1 - s), which is exactly 1 in floating point, so the second part is read at its own end and not just short of it. For the depth direction I use PerpendiculaireCorde, the base's own convention. When the chord has no extent in the XY plane, that perpendicular has no length either, and I keep this convention instead of inventing another direction here.

The case without parts needs its own branch. Point_a then returns the origin for any t, so reading both ends would collapse the chord to a point. I prefer to go back to the placement that the constructor gives, so that emptying a filled curve leaves it placed like a new one. The constructor and RemplirAvec therefore share the same three named values.

Two consequences are visible to callers. RemplirAvec now evaluates the parts, so they have to be ready when they are handed over, and an exception raised by a part's Point_a comes out of RemplirAvec after the parts are stored but before the base is placed again. Also, the placement is a snapshot: a borrowed part that its owner moves later does not update it until RemplirAvec is called again, although Point_a follows the part at once.

That snapshot is the reason to leave MaxDistanceFromChord evaluating its ends. Now that GetPoint1 and GetPoint2 are meaningful on a joined curve, replacing the two Point_a calls with them could look like a harmless saving, but it would measure against an outdated chord after a borrowed part has moved. A short comment there says so. The surface construction from a skeleton calls this function on the vertical curves of a definition, and its result does not change, since neither Point_a nor the sampling is touched.

A test should fill a joined curve with the two straight parts above and check both ends, the chord length and the depth direction. It should then read Polygone3d, refill the curve with different parts and check that the last point of the polyline is the new end. Further cases worth pinning down are a single part, a separation of 0 and of 1, and a refill with no parts, which should bring back (0, 0, 0), (1, 0, 0) and (0, 1, 0). The existing checks on ownership should hold as they are, because the parts are moved in exactly as before and are only read afterwards.

@@ -1,8 +1,11 @@
 /*
  * Evaluates two curves as one over the parameter range 0 to 1, rescaling t for each part, and
  * measures how far a curve strays from its chord. RemplirAvec sets both parts and the split
- * together, and Point_a picks the part from them at each call. MaxDistanceFromChord needs only
- * Point_a, so it takes a joined curve as well as a simple one.
+ * together, and Point_a picks the part from them at each call. RemplirAvec also places the base
+ * curve on the ends the joined curve has at that moment, so that what the base answers from its
+ * placement (ends, chord length and direction) describes the parts, and it drops the polylines
+ * sampled from the parts before. MaxDistanceFromChord needs only Point_a, so it takes a joined
+ * curve as well as a simple one.
  */
 #include "surface/courbes_jointes.h"
 
@@ -19,9 +22,16 @@
 // Samples of a curve between its ends when measuring its distance from its chord.
 constexpr int32_t kChordSamples = 30;
 
+// The placement of the base curve while there is no part: its ends and its depth direction, the
+// counter-clockwise perpendicular of that chord. Point_a gives the origin at both ends then, which
+// would leave the base without a chord.
+constexpr t_vect3 kNoPartPoint1 = {0.0f, 0.0f, 0.0f};
+constexpr t_vect3 kNoPartPoint2 = {1.0f, 0.0f, 0.0f};
+constexpr t_vect3 kNoPartVectdir = {0.0f, 1.0f, 0.0f};
+
 } // namespace
 
-T_CourbesJointes::T_CourbesJointes() : t_courbe({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}) {}
+T_CourbesJointes::T_CourbesJointes() : t_courbe(kNoPartPoint1, kNoPartPoint2, kNoPartVectdir) {}
 
 T_CourbesJointes::~T_CourbesJointes() = default;
 
@@ -45,6 +55,20 @@
     f_courbe1 = std::move(p_courbe1);
     f_courbe2 = std::move(p_courbe2);
     f_tempsSeparation = p_tempsSeparation;
+
+    // The ends are read through Point_a, so that a part missing or left out by the separation is
+    // left out here too. Parts and separation must all be stored by now.
+    t_vect3 point1 = kNoPartPoint1;
+    t_vect3 point2 = kNoPartPoint2;
+    t_vect3 vectdir = kNoPartVectdir;
+    if (f_courbe1.Get() != nullptr || f_courbe2.Get() != nullptr) {
+        point1 = Point_a(0.0f);
+        point2 = Point_a(1.0f);
+        vectdir = PerpendiculaireCorde(point1, point2);
+    }
+    // Also invalidates: polylines sampled from the former parts are dropped even where the ends
+    // stay the same.
+    set_p1p2vectDir(point1, point2, vectdir);
 }
 
 t_vect3 T_CourbesJointes::Point_a(float t) const {
@@ -57,7 +81,8 @@
         if (t < s)
             return f_courbe1->Point_a(t / s);
         // With s = 0.25, t = 0.1 reads the first part at 0.4 and t = 0.4 the second at 0.15 / 0.75
-        // = 0.2; t = s is the start of the second.
+        // = 0.2; t = s is the start of the second. At t = 1 the quotient is exactly 1, so the end
+        // on which RemplirAvec places the base is the second part's own end.
         return f_courbe2->Point_a((t - s) / (1.0f - s));
     }
     if (f_courbe1.Get() != nullptr)
@@ -68,6 +93,8 @@
 }
 
 float MaxDistanceFromChord(const t_courbe& p_courbe) {
+    // The ends are evaluated, not taken from GetPoint1 and GetPoint2: a borrowed part of a joined
+    // curve may have moved since RemplirAvec placed the base.
     const t_vect3 P0 = p_courbe.Point_a(0.0f);
     const t_vect3 P1 = p_courbe.Point_a(1.0f);
     const t_vect3 D = point3d_sub(P1, P0);
